blendOntoBackdrop only works when the source picture stores its pixels as 32-bit QRgb values, although its contract asks for no more than a premultiplied picture. A source with red and blue the other way round is blended with the wrong colours, and one with 16 bits per channel is corrupted.

Please let it take source pictures in other QImage formats as well. The picture should come back in the format it arrived in, and sources deeper than eight bits per channel should not be blended at eight. Results for ARGB32_Premultiplied and RGB32 sources must stay exactly as they are.

blendOntoBackdrop casts every scan line of source to QRgb* and never looks at source.format(). That is right for Format_ARGB32_Premultiplied, and for Format_RGB32 as long as its alpha byte is 255. Any other layout is reinterpreted silently. The declared contract says the source is premultiplied and calls the backdrop any format, so a caller has little warning that the source is restricted to a single memory layout.

The mildest failure is Format_RGBA8888_Premultiplied, which also has four bytes per pixel. An opaque pixel with the bytes 200, 0, 0, 255 is a red. On a little-endian machine the present cast reads it as 0xFF0000C8, so qRed gives 0 and qBlue gives 200. The blend then receives a blue instead of a red, and since these modes mix hue and luminosity, swapping two channels changes the outcome and not merely the storage order.

Format_RGBA64_Premultiplied fails harder, because a pixel takes eight bytes while the loop advances by four. In a row four pixels wide, x runs from 0 to 3 and covers only the first two pixels. An opaque grey with 0x1234 in each colour channel is seen as two pixels, 0x12341234 and 0xFFFF1234. The first appears to have alpha 18 and the second alpha 255 with red 255. Both halves are blended and written back, which destroys the pixel.

The simplest remedy is to convert every foreign source to ARGB32_Premultiplied, blend it and convert it back. That cures the channel order, but it cuts a deep picture to eight bits per channel. The grey 0x1234 is 4660 of 65535, which rounds to 18 of 255 and comes back as 4626. Someone who chooses a 64-bit picture does so to avoid that kind of step, so the deep case deserves its own path.

The arithmetic is already in doubles, so depth matters in only three operations: reading the alpha, reading the unpremultiplied colour, and storing the result. I put these into the small overloads alphaOf, colorOf and withColor, one version for QRgb and one for QRgba64. The loop becomes a template, blendPixels, over the pixel type. Two copies of the loop would also work, but the compositing formula would then stand in two places and could drift apart.

The rounding helper to8 has to follow. I turn it into toChannel, which takes the full value from std::numeric_limits of the channel type. For uint8_t it performs the same clamp, the same multiplication by 255 and the same lround, so 0.5 still becomes 128. For uint16_t, 0.5 becomes 32768. For the QRgb case colorOf keeps qUnpremultiply and the divisions by 255.0, and withColor keeps qPremultiply with the original alpha, so ARGB32_Premultiplied results do not move by a single step.

With the backdrop alpha at 0, ab is 0 and the mix reduces to the source colour, which makes the deep path easy to check by hand. The opaque grey of 4660 is read as 4660 / 65535.0, multiplied back and rounded to 4660. The RGBA8888_Premultiplied red from before reaches the loop as a QRgb with qRed 200 and qBlue 0, and leaves as the bytes 200, 0, 0, 255 again.

blendOntoBackdrop itself now only selects the path. RGB32 shares the direct route with ARGB32_Premultiplied, because it is handled that way today and should not pay for two conversions. RGBA64_Premultiplied is blended in place as well. The remaining formats are converted to one of the two premultiplied working formats, blended by a recursive call, and converted back to source.format(). The choice between the working formats rests on whether pixelFormat().redSize() exceeds 8, so ten-bit and floating-point layouts get the 16-bit path without a list of their names.

The recursion needs care with a null picture. A null QImage has an invalid format and stays null when converted, so the default branch would call itself without end. An isNull() check at the top returns first. That matches today's outcome, where the height is 0 and the loop does nothing.

Conversion has some consequences for callers. The QImage object they passed receives new pixel storage, so a picture wrapped around an external buffer holds the result itself while the buffer stays untouched. A straight-alpha ARGB32 source, until now misread as premultiplied, is premultiplied for the blend and divided again afterwards. Narrow formats round the result to what they can hold. The canvas layer code tests isNonSeparable(blend) and then hands over its picture together with the device image; that picture is probably ARGB32_Premultiplied already and so takes the direct route.

I leave the backdrop read alone. backdrop.pixel(under) yields eight bits per channel whatever the backdrop stores, so a deep source keeps its own precision but sees the backdrop at eight bits. How pixel() treats colours in a translucent premultiplied backdrop is also worth checking on its own. It is the same call before and after, and changing it here would put the existing results at risk.

Tests should blend the same colours as ARGB32_Premultiplied and as RGBA8888_Premultiplied, and expect equal pixels and an unchanged format(). A 64-bit case should use a row several pixels wide, so that the second half is covered too, and a value such as 4660 that eight bits cannot represent. A source reaching past the backdrop's edge, checked in both the direct and the converted route, should keep its outer pixels, and a null source should simply return.

@@ -2,12 +2,17 @@
  * Computes the hue, saturation, colour and luminosity blends for one colour pair and applies them
  * over an image. blendOntoBackdrop unpremultiplies each covered source pixel, mixes it with the
  * backdrop pixel beneath, weights the mix by backdrop alpha and stores it premultiplied with its
- * alpha kept.
+ * alpha kept. Sources of 8 or 16 bits per channel are blended in place; those in other formats are
+ * converted for the blend and back.
  */
 #include "blend_nonseparable.h"
 
+#include <QRgba64>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace surface {
 
@@ -60,8 +65,37 @@
     return c;
 }
 
-// Clamps to [0, 1] first; 0.5 becomes 128, as lround rounds halves away from zero.
-uint8_t to8(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+// Clamps to [0, 1] first; 0.5 becomes 128 in a uint8_t and 32768 in a uint16_t, as lround rounds
+// halves away from zero.
+template <typename Channel>
+Channel toChannel(double v) {
+    constexpr double full = std::numeric_limits<Channel>::max();
+    return static_cast<Channel>(std::lround(std::clamp(v, 0.0, 1.0) * full));
+}
+
+int alphaOf(QRgb p) { return qAlpha(p); }
+int alphaOf(QRgba64 p) { return p.alpha(); }
+
+// The unpremultiplied colour of the premultiplied pixel `p`.
+Rgb colorOf(QRgb p) {
+    const QRgb c = qUnpremultiply(p);
+    return {qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0};
+}
+Rgb colorOf(QRgba64 p) {
+    const QRgba64 c = p.unpremultiplied();
+    return {c.red() / 65535.0, c.green() / 65535.0, c.blue() / 65535.0};
+}
+
+// The premultiplied pixel of colour `c` with the alpha of `p`.
+QRgb withColor(QRgb p, Rgb c) {
+    return qPremultiply(qRgba(toChannel<uint8_t>(c.r), toChannel<uint8_t>(c.g),
+                              toChannel<uint8_t>(c.b), qAlpha(p)));
+}
+QRgba64 withColor(QRgba64 p, Rgb c) {
+    return qRgba64(toChannel<uint16_t>(c.r), toChannel<uint16_t>(c.g), toChannel<uint16_t>(c.b),
+                   p.alpha())
+        .premultiplied();
+}
 
 }  // namespace
 
@@ -82,30 +116,59 @@
     }
 }
 
+namespace {
+
 // With the backdrop's coverage ab, the colour composited normally is (1 - ab) Cs + ab B(Cb, Cs),
-// which is the general compositing formula of a blend mode.
-void blendOntoBackdrop(canvas::BlendMode mode, QImage& source, const QImage& backdrop,
-                       QPoint offset) {
+// which is the general compositing formula of a blend mode. `source` holds pixels of type Pixel.
+template <typename Pixel>
+void blendPixels(canvas::BlendMode mode, QImage& source, const QImage& backdrop, QPoint offset) {
     const QRect inside = backdrop.rect();
     for (int y = 0; y < source.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(source.scanLine(y));
+        auto* row = reinterpret_cast<Pixel*>(source.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
             const QPoint under(x + offset.x(), y + offset.y());
-            const int as = qAlpha(row[x]);
+            const int as = alphaOf(row[x]);
             // Transparent source pixels and those past the backdrop's edge stay as they are.
             if (as == 0 || !inside.contains(under)) {
                 continue;
             }
-            const QRgb cs = qUnpremultiply(row[x]);
+            const Rgb s = colorOf(row[x]);
             const QRgb cb = backdrop.pixel(under);
             // At ab 0 the source colour stays; at 0.5 it lies halfway to the mix.
             const double ab = qAlpha(cb) / 255.0;
-            const Rgb s{qRed(cs) / 255.0, qGreen(cs) / 255.0, qBlue(cs) / 255.0};
             const Rgb b{qRed(cb) / 255.0, qGreen(cb) / 255.0, qBlue(cb) / 255.0};
             const Rgb mixed = blendNonSeparable(mode, b, s);
-            row[x] = qPremultiply(qRgba(to8((1 - ab) * s.r + ab * mixed.r),
-                                        to8((1 - ab) * s.g + ab * mixed.g),
-                                        to8((1 - ab) * s.b + ab * mixed.b), as));
+            row[x] = withColor(row[x], {(1 - ab) * s.r + ab * mixed.r,
+                                        (1 - ab) * s.g + ab * mixed.g,
+                                        (1 - ab) * s.b + ab * mixed.b});
+        }
+    }
+}
+
+}  // namespace
+
+void blendOntoBackdrop(canvas::BlendMode mode, QImage& source, const QImage& backdrop,
+                       QPoint offset) {
+    // A null image stays null when converted, so it must not reach the default case.
+    if (source.isNull()) {
+        return;
+    }
+    switch (source.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            blendPixels<QRgb>(mode, source, backdrop, offset);
+            break;
+        case QImage::Format_RGBA64_Premultiplied:
+            blendPixels<QRgba64>(mode, source, backdrop, offset);
+            break;
+        default: {
+            // Formats deeper than 8 bits per channel go through 16, so the blend keeps their depth.
+            const bool deep = source.pixelFormat().redSize() > 8;
+            QImage converted = source.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                                           : QImage::Format_ARGB32_Premultiplied);
+            blendOntoBackdrop(mode, converted, backdrop, offset);
+            source = converted.convertToFormat(source.format());
+            break;
         }
     }
 }
